Refreshing an existing home does more work, and reports more of it, than it should. Each event with a known text costs its own statement, even when no message row holds a placeholder any more. The installation folder and the patch directory are rewritten and counted even when they have not changed, although `written` is documented as the rows inserted or changed. A refresh should bring placeholder texts up to date in a few statements, and should write and count the two folder values only when they differ. Texts that an operator wrote must stay.

The refresh path has two habits that do not fit the rest of the seeding. After the status and message rows are inserted, a loop goes over `seed.events` and runs one `UPDATE EvLocaleMsgs` for every event whose `known` flag is set. Separately, the conflict clauses for "Install Directory" and for the patch directory become a plain `DO UPDATE SET` when `seed.refresh` is true, and that clause rewrites the row whatever it already holds.

The loop is the expensive part. The comment above `WriteRows` already explains that one statement per row costs a round trip, and on PostgreSQL a savepoint, which is why the inserts go out in batches. The refresh loop pays exactly that price. It also pays it every time: once the placeholders are gone, each `UPDATE` matches nothing, yet it is still sent.

The unconditional upsert is a problem of correctness in the count. The header says that `written` counts the rows inserted or changed, and `SeedHomeRows` hands that number to the host's init. With `DO UPDATE SET value = excluded.value`, both engines report one affected row even if the stored value equals the new one. A refresh that changes neither folder therefore still claims two rows.

For the folder values I put the condition into the conflict clause itself. PostgreSQL and SQLite both accept a `WHERE` after `DO UPDATE SET`, and a row that fails it is neither written nor counted. Reading the value first and comparing it in C++ would take an additional statement for each folder and leave a gap between the read and the write. The clause needs neither.

The condition has to cope with a stored NULL, because `NULL <> 'x'` is not true in SQL and the row would silently stay empty. So it reads as stored value `IS NULL OR` stored value `<>` offered value. `IS DISTINCT FROM` would be shorter, but older SQLite builds do not know it, and the batch size is already chosen with any SQLite build in mind. The offered side is always a `DBValue::Text`, so it is never NULL. The stored column is qualified with its table name, since a bare `value` would be ambiguous beside `excluded.value` on PostgreSQL.

Both places need the same clause with another table and column, so a small helper, `FollowHome`, builds it from the seed, the table and the column. It also returns `DO NOTHING` when the seed is not a refresh, which keeps that decision in one spot. The table and column names are literals from this code, while the folder values themselves stay bound parameters as before.

For the message texts I considered reading the rows that still hold a placeholder and then writing them back through a multi-row upsert. That is also cheap, but on PostgreSQL an operator could save a text between the read and the write, and the upsert would then overwrite it. The present `UPDATE` has no such window, because it tests `Message = ?` in the statement that writes. I want to keep that property.

So each batch becomes one `UPDATE` that picks the new text and argument count by `CASE MessageID`, and whose `WHERE` joins one `(LocaleID = 0 AND MessageID = ? AND Message = ?)` group per event with `OR`. A row is touched exactly when its own event's placeholder is still there, which is the test made today. Every touched row has a matching `WHEN`, so neither `CASE` needs an `ELSE`, and no row can end up with a NULL text.

The argument count needs an explicit `CAST(? AS INTEGER)`. When all branches of a `CASE` are parameters without a type, PostgreSQL resolves the expression to text, and assigning text to an integer column is an error. I am inferring that the parameters may arrive untyped, but the cast is harmless if they do not, and SQLite accepts it too. The message text needs no cast, because text is what the column probably takes.

Batching now has two users, so I take the loop out of `WriteRows` into `InBatches`, which calls a function with the first and end index of each batch and stops at the first failure. `WriteRows` keeps its signature and builds the same SQL. The limit deserves attention: an event binds six values in the new statement, so a full batch of 100 binds 600, still below 999. I record that in the comment on `kRowsPerStatement`, because anyone raising the constant has to know that six is now the largest number of values per row.

Take a refresh with 250 known events, none of whose rows holds a placeholder, and with both folders unchanged. Today the loop sends 250 `UPDATE` statements that match no row, and the two folder upserts add 2 to the count. With the new code the same events go out as three statements, covering 100, 100 and 50 events. They still match no row, and the two folder statements contribute 0.

Now take one event whose row still holds its placeholder and whose text has since become known with one argument. Today its own `UPDATE` sets `Message` and `ArgCount` to 1, and counts one row. The batched statement does the same to that row and also counts one. If an operator has replaced the message in the meantime, the group for that id fails on `Message = ?` and the row is left alone, as it is now. If no event is known, `InBatches` gets a count of zero and no statement is sent.

One thing still has to be checked: `<>` follows the collation of the column. The stored folder columns are probably compared exactly, but if one of them ignored letter case, a folder renamed only in case would no longer be refreshed. The failure behaviour does not change. A failing batch returns false through `InBatches`, just as a failing single `UPDATE` did, and the reason is kept in the same way.

Tests should pin the visible results on both engines. A second refresh with identical values should report zero rows, and a refresh with a changed patch directory should report one and store the new folder. More than 100 known events with placeholders should all receive their text and argument count, so that the batch boundary is crossed. An operator's text in the middle of such a batch should survive. A stored NULL folder value, if the schema allows one, should be filled on refresh.

@@ -38,15 +38,22 @@
     // (and on PostgreSQL a savepoint) for each of the thousand rows a fresh database gets.
     bool WriteRows(const std::string& head, const std::string& rowMarks, const std::string& tail,
                    const std::vector<std::vector<DBValue>>& rows) {
-        for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
-            const std::size_t end = std::min(rows.size(), first + kRowsPerStatement);
+        return InBatches(rows.size(), [&](std::size_t first, std::size_t end) {
             std::string sql = head + " VALUES ";
             std::vector<DBValue> params;
             for (std::size_t i = first; i < end; ++i) {
                 sql += (i == first ? "" : ", ") + rowMarks;
                 params.insert(params.end(), rows[i].begin(), rows[i].end());
             }
-            if (!Write(sql + " " + tail, params))
+            return Write(sql + " " + tail, params);
+        });
+    }
+    // Calls `write(first, end)` for each batch of `count` rows that one statement may carry;
+    // false at the first batch that fails, and the batches after it are not tried.
+    template <typename Batch>
+    static bool InBatches(std::size_t count, const Batch& write) {
+        for (std::size_t first = 0; first < count; first += kRowsPerStatement) {
+            if (!write(first, std::min(count, first + kRowsPerStatement)))
                 return false;
         }
         return true;
@@ -60,7 +67,8 @@
     DBConnection& conn() { return m_conn; }
 
   private:
-    // Small enough for the bound-value limit of any SQLite build (999).
+    // Small enough for the bound-value limit of any SQLite build (999) at six values a row, the
+    // most a batch binds (FillPlaceholderTexts).
     static constexpr std::size_t kRowsPerStatement = 100;
 
     DBConnection& m_conn;
@@ -74,6 +82,18 @@
     std::string out;
     for (int i = 0; i < 32; ++i) out += hex[rd() % 16];
     return out;
+}
+
+// What an insert does with a row that exists and whose `column` names one of the home's folders:
+// the row is kept, or with `refresh` follows the home. A row that already holds the value is not
+// written again, so that it is not counted as changed.
+std::string FollowHome(const HomeSeed& seed, const std::string& table, const std::string& column) {
+    if (!seed.refresh)
+        return "DO NOTHING";
+    const std::string stored = table + "." + column;
+    const std::string offered = "excluded." + column;
+    return "DO UPDATE SET " + column + " = " + offered + " WHERE " + stored + " IS NULL OR " +
+           stored + " <> " + offered;
 }
 
 bool SeedReleases(Seeder& s) {
@@ -98,8 +118,7 @@
         std::string err;
         s.conn().SyncIdentity("APP_Client", "id", &err);
     }
-    const std::string conflict =
-        seed.refresh ? "DO UPDATE SET attrVal = excluded.attrVal" : "DO NOTHING";
+    const std::string conflict = FollowHome(seed, "APP_ClientProp", "attrVal");
     const std::string prop =
         "INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES "
         "(?, ?, ?) ON CONFLICT (clientId, attrName) ";
@@ -111,8 +130,7 @@
 }
 
 bool SeedGlobalParameters(Seeder& s, const HomeSeed& seed) {
-    const std::string conflict =
-        seed.refresh ? "DO UPDATE SET value = excluded.value" : "DO NOTHING";
+    const std::string conflict = FollowHome(seed, "VtGlobalParam", "value");
     return s.Write(
         "INSERT INTO VtGlobalParam (name, value) VALUES (?, ?) ON CONFLICT (name) " + conflict,
         {DBValue::Text(kPatchDirectorySetting), DBValue::Text(seed.patchDirectory)});
@@ -144,6 +162,42 @@
     }
     return s.WriteRows("INSERT INTO PatchUpdateOS (BinarySetID, UpdateOSID, NewUpdateOSID)",
                        "(?, ?, ?)", "ON CONFLICT (BinarySetID) DO NOTHING", rows);
+}
+
+// A home made before its events had texts keeps placeholders: they get their text, and a text an
+// operator wrote stays. One statement serves a whole batch of events: it finds each row's new
+// text by the message id, and tests for the placeholder itself, so that no text written by
+// someone else in the meantime is lost.
+bool FillPlaceholderTexts(Seeder& s, const std::vector<EventMessageSeed>& events) {
+    std::vector<const EventMessageSeed*> known;
+    for (const EventMessageSeed& event : events) {
+        if (event.known)
+            known.push_back(&event);
+    }
+    return Seeder::InBatches(known.size(), [&](std::size_t first, std::size_t end) {
+        std::vector<DBValue> params;
+        std::string sql = "UPDATE EvLocaleMsgs SET Message = CASE MessageID";
+        for (std::size_t i = first; i < end; ++i) {
+            sql += " WHEN ? THEN ?";
+            params.push_back(DBValue::Int(known[i]->id));
+            params.push_back(DBValue::Text(known[i]->text));
+        }
+        // PostgreSQL takes a CASE of bare parameters for text: the number needs its type.
+        sql += " END, ArgCount = CASE MessageID";
+        for (std::size_t i = first; i < end; ++i) {
+            sql += " WHEN ? THEN CAST(? AS INTEGER)";
+            params.push_back(DBValue::Int(known[i]->id));
+            params.push_back(DBValue::Int(known[i]->argCount));
+        }
+        sql += " END WHERE ";
+        for (std::size_t i = first; i < end; ++i) {
+            sql += i == first ? "" : " OR ";
+            sql += "(LocaleID = 0 AND MessageID = ? AND Message = ?)";
+            params.push_back(DBValue::Int(known[i]->id));
+            params.push_back(DBValue::Text(known[i]->placeholder));
+        }
+        return s.Write(sql, params);
+    });
 }
 
 // Each job event gets a job status (its number below the event base) and a message row; an
@@ -167,19 +221,7 @@
                      "(23, 'UpdatePatches', 0, ?, ?, ?, ?, 0)",
                      "ON CONFLICT (LocaleID, MessageID) DO NOTHING", messages))
         return false;
-    if (!seed.refresh)
-        return true;
-    // A home made before its events had texts keeps placeholders: they get their text, and a
-    // text an operator wrote stays.
-    for (const EventMessageSeed& event : seed.events) {
-        if (event.known &&
-            !s.Write("UPDATE EvLocaleMsgs SET Message = ?, ArgCount = ? WHERE LocaleID = 0 AND "
-                     "MessageID = ? AND Message = ?",
-                     {DBValue::Text(event.text), DBValue::Int(event.argCount),
-                      DBValue::Int(event.id), DBValue::Text(event.placeholder)}))
-            return false;
-    }
-    return true;
+    return !seed.refresh || FillPlaceholderTexts(s, seed.events);
 }
 
 // The marks of the instance the database belongs to, when it records none yet.
